Several sampled-load tests cannot fail in the case they are there to catch. The reopening test, the damaged-settings test and the project-settings round trip all use a 0.2 MHz, 5-cycle burst, which is exactly what a new document already holds. The "nothing changes on failure" check looks only at the frequency, which none of its faulty inputs sets. The damaged-settings and FIFO cases reuse one document, so a later case can pass on what an earlier one read. Make these checks fail when settings are lost, half taken or never read. The program itself stays as it is.

The problem is in the tests, not in the program. A comparison proves something only if the expected value was not already there before the call under test. Several checks here break that rule, so a reader that loses settings, or takes them halfway, could still pass.

The clearest case is the reopening test. It writes `Burst(0.2, 5)`, removes `ft.dat`, opens the project in a new document and expects `m_dFrequency` to be 0.2 and `ft.dat` to have the same bytes. But `CSampledLoad` starts with a tone burst of 0.2 MHz, 5 cycles and no delay. A reader that dropped every value and only set `m_bDefined` would therefore restore the "right" frequency and make the "right" curve.

The same burst weakens two other tests. In the damaged-settings test the old `ft.dat` must be left alone, yet a curve wrongly made from a new document's defaults would have the same bytes as the old one. In the project-settings round trip, `back.sampledLoad` already formats to the expected text before `ParseProjectSettings` is called. Only the `m_bDefined` check there says anything about the load.

The remedy is a load whose frequency, cycles and delay all differ from the defaults. I take `Burst(0.25, 6, 1.5)`. The default burst lasts 5 periods of 5 us, so its samples run from 0 to 25 us. The new one lasts 6 periods of 4 us after a delay of 1.5 us, so it runs from 1.5 to 25.5 us. If the defaults slip through on reopening, the present test compares two identical curves and passes, whereas the new one compares different start times and fails. These numbers are all exact in binary, so `EXPECT_EQ` on the restored members is safe.

I could leave it at different numbers with a comment, but then a later change of the defaults in `CSampledLoad` could quietly bring the weakness back. So the reopening test first asserts that the samples of its burst differ from those of a default `CSampledLoad`, and the round trip asserts that the two settings texts differ before it parses. After reopening I also compare the whole `FormatLoadSettings` text, so the check covers the shape and the remaining parameters as well as the three numbers.

The check in the settings text test has a different cause. `untouched` starts as `Burst(1, 1)`, and after all the faulty texts only `m_dFrequency` is compared with 1. None of those texts contains a frequency line. A parser that wrote straight into its output would turn `cycles` into 0 on reading `shape tone-burst` and `cycles 0`, report the fault, and still satisfy the check. The comment there promises that nothing changes on failure, which is far more than what is verified.

I keep every existing text and message, put them in a small table, and compare the full settings text after each parse. With the `cycles 0` input, a parser that writes too early would leave `cycles 0` where the earlier text says `cycles 1`, and the comparison fails. I also add texts that set `frequency 3` before the faulty line, so the one member checked today is finally at risk. The fault then sits on the third line, and the expected messages say so.

One detail is easy to miss there. The settings text of a tone burst probably does not list imported samples, so samples left behind by the truncated `samples 3` input could escape a text comparison. I therefore also check that `m_importedTimes` is still empty. Comparing after each input, with the input in the failure output, is better than a single comparison at the end, because a later parse could cover up the effect of an earlier one and the failing text would not be known.

The third cause is shared state. One document, `fresh`, serves both rounds of the damage loop and then both FIFO rounds. The check that the title is `laminate` is meant to show that the project itself was still read in spite of the bad settings. Once the first round has set that title, the second round passes even if the project file is not read at all. A new document starts with the title `COM_project`, so creating one in each round gives the check its meaning back. Clearing the title by hand would also work, but it would cover only that one member.

With a new document per round I can also pin what a refused load leaves behind. The damaged texts say `cycles -3`, and the document must still format like a default `CSampledLoad`, with 5 cycles. Here the defaults are the right expectation, because the question is whether the refused value got in. In the FIFO rounds I add the title check and the check that no load is defined, since at present those rounds look only at the message and at `ft.dat`.

The new expectations rest on behaviour the tests already claim: a failed parse leaves its output alone, and a project with unreadable settings is still opened. `WriteSampledLoad` accepts any burst that `CheckSampledLoad` accepts, and 0.25 MHz, 6 cycles and a delay of 1.5 us are ordinary positive values. I still have to confirm by running them that the stricter comparisons pass. If one does not, that would point to a real fault in the program, and the right answer would not be to relax the check.

No helper needs to change, because `Burst` already takes a delay, and the formatting functions are already called in these tests. `CProjectSettings` holds its load as a plain member, so the precondition in the round trip can format it directly. What matters is that each affected test now starts from a state that differs from the one it expects, or compares everything the failed call might have touched.

@@ -168,16 +168,31 @@
     EXPECT_EQ(back.m_strImportedFrom, "hammer hit.csv");
     EXPECT_EQ(FormatLoadSamples(SampleLoad(back)), FormatLoadSamples(SampleLoad(imported)));
 
+    // Nothing changes on failure: not by the settings read before the fault, nor by settings that
+    // read well and make no load.
     CSampledLoad untouched = Burst(1, 1);
-    EXPECT_EQ(ParseLoadSettings("shape sawtooth\n", untouched), "line 1: unknown shape");
-    EXPECT_EQ(ParseLoadSettings("colour red\n", untouched), "line 1: unknown setting \"colour\"");
-    EXPECT_EQ(ParseLoadSettings("cycles five\n", untouched), "line 1: expected a number after \"cycles\"");
-    EXPECT_EQ(ParseLoadSettings("shape imported\nsamples 3\n0 0\n1 1\n", untouched),
-              "the file ends before its last sample");
-    EXPECT_EQ(ParseLoadSettings("shape imported\nsamples 99999999999\n", untouched),
-              "line 2: expected the number of samples");
-    EXPECT_NE(ParseLoadSettings("shape tone-burst\ncycles 0\n", untouched), "");
-    EXPECT_EQ(untouched.m_dFrequency, 1);  // nothing changes on failure
+    const std::string before = FormatLoadSettings(untouched);
+    struct Fault {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Fault> faults{
+        {"shape sawtooth\n", "line 1: unknown shape"},
+        {"colour red\n", "line 1: unknown setting \"colour\""},
+        {"cycles five\n", "line 1: expected a number after \"cycles\""},
+        {"shape tone-burst\nfrequency 3\ncolour red\n", "line 3: unknown setting \"colour\""},
+        {"shape tone-burst\nfrequency 3\ncycles five\n", "line 3: expected a number after \"cycles\""},
+        {"shape imported\nsamples 3\n0 0\n1 1\n", "the file ends before its last sample"},
+        {"shape imported\nsamples 99999999999\n", "line 2: expected the number of samples"}};
+    for (const Fault& f : faults) {
+        EXPECT_EQ(ParseLoadSettings(f.text, untouched), f.message) << f.text;
+        EXPECT_EQ(FormatLoadSettings(untouched), before) << f.text;
+        EXPECT_TRUE(untouched.m_importedTimes.empty()) << f.text;
+    }
+    for (const char* text : {"shape tone-burst\ncycles 0\n", "shape tone-burst\nfrequency 3\ncycles 0\n"}) {
+        EXPECT_NE(ParseLoadSettings(text, untouched), "") << text;
+        EXPECT_EQ(FormatLoadSettings(untouched), before) << text;
+    }
 }
 
 class SampledLoadFiles : public ::testing::Test {
@@ -214,14 +229,18 @@
     const std::string project = Slurp(m_root / "input" / "laminate.dat");
 
     std::string error;
-    ASSERT_TRUE(WriteSampledLoad(doc, CompositeKind(), Burst(0.2, 5), &error)) << error;
+    // Frequency, cycles and delay all differ from a new document's, so that a reader that left
+    // the defaults in place would make another ft.dat.
+    const CSampledLoad burst = Burst(0.25, 6, 1.5);
+    ASSERT_NE(FormatLoadSamples(SampleLoad(burst)), FormatLoadSamples(SampleLoad(CSampledLoad())));
+    ASSERT_TRUE(WriteSampledLoad(doc, CompositeKind(), burst, &error)) << error;
     EXPECT_EQ(CurrentDirectory(), m_root.string());
     const std::string ft = Slurp(m_root / "bin" / "ft.dat");
-    EXPECT_EQ(ft, FormatLoadSamples(SampleLoad(Burst(0.2, 5))));
+    EXPECT_EQ(ft, FormatLoadSamples(SampleLoad(burst)));
     // Beside the project, in the project's own settings.
     EXPECT_EQ(Slurp(m_root / "input" / "laminate.settings"),
               "# the program's settings of the project beside this file\norder 0\nsampled-load\n" +
-                  FormatLoadSettings(Burst(0.2, 5)));
+                  FormatLoadSettings(burst));
     EXPECT_EQ(Slurp(m_root / "input" / "laminate.dat"), project);  // the project file as it was
     EXPECT_TRUE(doc.m_comSampledLoad.m_bDefined);
 
@@ -233,7 +252,10 @@
     OnOpenProject(fresh, CompositeKind());
     EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
     EXPECT_EQ(Slurp(m_root / "bin" / "ft.dat"), ft);
-    EXPECT_EQ(fresh.m_comSampledLoad.m_dFrequency, 0.2);
+    EXPECT_EQ(fresh.m_comSampledLoad.m_dFrequency, 0.25);
+    EXPECT_EQ(fresh.m_comSampledLoad.m_dCycles, 6);
+    EXPECT_EQ(fresh.m_comSampledLoad.m_dDelay, 1.5);
+    EXPECT_EQ(FormatLoadSettings(fresh.m_comSampledLoad), FormatLoadSettings(burst));
     EXPECT_TRUE(fresh.m_comSampledLoad.m_bDefined);
     EXPECT_FALSE(fresh.m_fgmSampledLoad.m_bDefined);
     EXPECT_EQ(CurrentDirectory(), m_root.string());
@@ -272,12 +294,11 @@
 
     // A damaged settings file, or a damaged ".load" from before: a message naming it, the old
     // ft.dat left alone.
-    ASSERT_TRUE(WriteSampledLoad(doc, CompositeKind(), Burst(0.2, 5), &error)) << error;
+    // (Not a new document's own load: an ft.dat made from the defaults would show.)
+    ASSERT_TRUE(WriteSampledLoad(doc, CompositeKind(), Burst(0.25, 6, 1.5), &error)) << error;
     const std::string ft = Slurp(m_root / "bin" / "ft.dat");
     const fs::path settings = m_root / "input" / "laminate.settings";
     const fs::path legacy = m_root / "input" / "laminate.load";
-    COstrelDoc fresh;
-    Wire(fresh);
     chooser.answer = (m_root / "input" / "laminate.dat").string();
     struct Damage {
         fs::path file;
@@ -292,10 +313,14 @@
     for (const Damage& d : damages) {
         fs::remove(settings);
         Spit(d.file, d.text);
+        COstrelDoc fresh;  // a new one each time: nothing read in the round before counts
+        Wire(fresh);
         sink.messages.clear();
         OnOpenProject(fresh, CompositeKind());
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0], d.message);
+        // The refused cycles do not reach the document.
+        EXPECT_EQ(FormatLoadSettings(fresh.m_comSampledLoad), FormatLoadSettings(CSampledLoad()));
         EXPECT_EQ(Slurp(m_root / "bin" / "ft.dat"), ft);
         EXPECT_FALSE(fresh.m_comSampledLoad.m_bDefined);
         EXPECT_EQ(fresh.m_strComTitle, "laminate");  // the project itself was read
@@ -306,11 +331,15 @@
         fs::remove(settings);
         fs::remove(legacy);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        COstrelDoc fresh;
+        Wire(fresh);
         sink.messages.clear();
         OnOpenProject(fresh, CompositeKind());
         ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].rfind(file == legacy ? "Cannot read the sampled load!\n"
                                                         : "Cannot read the project settings!\n", 0), 0u);
+        EXPECT_FALSE(fresh.m_comSampledLoad.m_bDefined);
+        EXPECT_EQ(fresh.m_strComTitle, "laminate");
         EXPECT_EQ(Slurp(m_root / "bin" / "ft.dat"), ft);
     }
 
@@ -387,9 +416,11 @@
     s.elementOrder = 12;
     s.hasElementOrder = true;
     EXPECT_EQ(FormatProjectSettings(s), "# the program's settings of the project beside this file\norder 12\n");
-    s.sampledLoad = Burst(0.2, 5);
+    s.sampledLoad = Burst(0.25, 6, 1.5);
     s.sampledLoad.m_bDefined = true;
     CProjectSettings back;
+    // What is read back is not there before.
+    ASSERT_NE(FormatLoadSettings(back.sampledLoad), FormatLoadSettings(s.sampledLoad));
     ASSERT_EQ(ParseProjectSettings(FormatProjectSettings(s), back), "");
     EXPECT_EQ(back.elementOrder, 12);
     EXPECT_TRUE(back.hasElementOrder);
